The configuration window tests finish by checking what an accepted window stores or returns. They do not pin down the other way out: pressing exit or cancel after the user has already changed something. A cancel button that stored half-typed users or an unwanted key would be a serious fault in a program that writes to a controller.

Please cover leaving the table-state window, the users editor and its password window, the single-user window, the authorisation key window and the file dialogs. Each should end without storing, choosing or deciding to write anything.

The cases in this fixture drive real windows over their models, and their closing checks look at the accepted result. The table-state case ends on the `plan.selected` flags, the single-user case on the level byte 4 in record 2, the key case on the last byte of the field being 0, and the file dialog case on `chosen` being equal to `proposal`. These all describe what happens once the user says yes. The opposite promise, that saying no leaves the caller's data alone, deserves the same treatment.

That promise matters because three of the models work on memory that belongs to the caller. `AccessModel` takes the 352 bytes of a user list and replaces them only on acceptance, `ChangeAccessModel` changes table 4 in place on success, and `AvtKeyModel` writes into the 66 bytes of a report field. If a cancel button were connected to the accepting slot, or a model stored its data too early, the caller would hold modified bytes without knowing it.

A useful cancel case has to change something first. Opening a window and pressing cancel at once would pass even if the model stored every keystroke, because the stored text would equal the old text. So I want each model window to hold a real pending change when the button is pressed: a checked table, a typed code, a new name, a complete new user, or a full key typed twice.

Four of the windows share the same ending. The model must report `closed()`, the window must disappear, and no message may be produced. I put these checks in one fixture member, `Leave`, next to `Last()`, because the fixture already owns the `messages` vector that the last check needs. It also asserts that the window is visible before the click, since otherwise the later check for a hidden window would mean nothing.

`Leave` is a template on the model type, because the models have no common base class that declares `closed()`, only the same method name. The window can be a plain `QWidget`, since visibility is all I need from it. The alternative is to repeat six lines in each case, which makes it easy for one of them to omit a check. I leave the dialog's result code out of it: a window may well use the accepted code for a plain exit, and the model's own state is what callers act on.

For the table-state window I plan all configuration tables and mark table 9 destroyed. Row 2 then starts checked, and a click on row 0 checks a second table. Pressing `ExitButton` must leave `model.result()` at `kTableStateLeave`, which is 0, whereas the write-selected decision has the value 1. I do not assert anything about `plan.selected` here, because the model may record a check mark as soon as it is made, and the result is what tells the caller whether to write.

The users editor has two levels of cancel. Its credentials button opens `TFormUsPass` for one user, and that window can be abandoned while the editor stays open. I compare `model.working()` before and after this step, because the caller's list alone would not reveal a code that had leaked into the working copy. The editor must also remain open, so `model.closed()` is still false at that point.

After that I replace the name "П/Н" in row 0 with "Нов" and cancel the editor itself. The caller's `list` must equal the copy taken before the model was built. With a model that stored on cancel, the first record would begin with the bytes of "Нов" and a trailing space, and the comparison would fail. Comparing the whole array rather than a single record also catches a change in any of the other fifteen slots.

The single-user window gets the same new operator that the neighbouring case writes successfully: slot 2, the name "Опер", level index 4 and the code "4444" typed twice. This is deliberate, because an entry that the write button would refuse says little about cancel. Under the write button the level byte of record 2 becomes 4. Under the cancel button it must stay 0, `changed_user()` must stay -1, and the table must match its earlier copy.

For the key window I fill the field with 0xAA, which no key typed in letters and no zero filling would produce. Typing "ABCDEFGH" into both edits gives a key that acceptance would take, and acceptance would store those eight characters followed by zeros. After `CancelButton` all 66 bytes must still be 0xAA. I compare against a second buffer filled in the same way, so both a stored key and a stray zero byte at the end are noticed.

The file dialogs have no model, so `Leave` does not fit them. Their contract is the boolean that `ChooseFileToOpen` and `ChooseFileToSave` return, which is false when the user cancels. The save dialog is the more interesting one, because it starts with a proposed path: returning true there would let the caller write to a file that the user has just declined. I run both dialogs with the same rejecting handler.

I count how often that handler runs, 1 after the save dialog and 2 after the open dialog. Without the count, a dialog that never appears and simply returns false would look like a correct cancel. I do not check the content of `chosen` after a cancel, because the interface only gives the path a meaning when the call returns true, and a test should not add to that promise.

Modal windows need some care with timing. The password window and the file dialogs run their own event loops, so the press has to be scheduled with `WhenShown` before the call that opens them. The other windows are only shown with `show()`, not executed, so their buttons can be clicked directly and the state examined on the next line. The flag in the password case confirms that its handler has run by the time the credentials click returns.

I keep these as separate cases instead of extending the accepting ones. A model that has closed cannot sensibly be reused, so a cancel step would need its own model and window in any case, and a separate name says directly which promise is broken. Nothing here needs a new include, because the widgets, `UserList` and the helper functions are already in use. The checks should hold with the program as it stands; the points I infer are that each cancel button closes its window at once and that none of them asks for confirmation.

@@ -50,6 +50,17 @@
   // An empty string stands for "no message yet", so the check never reads the back of an empty
   // vector.
   std::string Last() const { return messages.empty() ? "" : messages.back(); }
+  // Presses the button that leaves an open window without accepting it. The click must end both
+  // the model and the window, and it must not ask or report anything.
+  template <typename Model>
+  void Leave(QPushButton* button, const Model& model, const QWidget& window) {
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(model.closed());
+    button->click();
+    EXPECT_TRUE(model.closed());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(messages.empty()) << Last();
+  }
 
   QtHost host;
   std::vector<std::string> messages;
@@ -142,6 +153,22 @@
   EXPECT_FALSE(plan.selected[9] || plan.selected[4]);
 }
 
+TEST_F(ConfigWindowsTest, TableStateExitDecidesToWriteNothing) {
+  TableWritePlan plan;
+  for (int t : kConfigurationTables) plan.configuration[t] = 1;
+  plan.destroyed[9] = 1;
+  TableInfoModel model(host, plan);
+  model.OnShow();
+  TFormTableInfo window(model);
+  window.show();
+  // Two tables are checked, so it is the button alone that decides against writing.
+  window.RowCheck(0)->click();
+  EXPECT_TRUE(window.RowCheck(0)->isChecked());
+  EXPECT_TRUE(window.RowCheck(2)->isChecked());
+  Leave(window.ExitButton(), model, window);
+  EXPECT_EQ(model.result(), kTableStateLeave);
+}
+
 TEST_F(ConfigWindowsTest, UsersEditorOpensThePasswordWindowForARegisteredUser) {
   QtConfigDialogs opener(nullptr);
   UserList list = FreeUserList();
@@ -226,6 +253,40 @@
   EXPECT_FALSE(file_window.CredentialsButton(0)->isEnabled());
 }
 
+TEST_F(ConfigWindowsTest, CancelledUsersEditorKeepsTheListItWasGiven) {
+  QtConfigDialogs opener(nullptr);
+  UserList list = FreeUserList();
+  PutPadded(UserRecord(list.data(), 0), kUserNameSize, "П/Н");
+  UserRecord(list.data(), 0)[kUserLevelOffset] = kLevelAdjuster;
+  const UserList before = list;
+  AccessModel model(host, opener, list.data(), AccessMode::kRestore);
+  model.OnShow();
+  TFormAccess window(model);
+  window.show();
+
+  // A cancelled password window leaves even the editor's working copy as it was.
+  const UserList working = model.working();
+  bool cancelled = false;
+  WhenShown("TFormUsPass", [&cancelled](QWidget* w) {
+    auto* form = static_cast<TFormUsPass*>(w);
+    Type(form->Edit(UsPassModel::kCode), "123");
+    Type(form->Edit(UsPassModel::kCodeConfirm), "123");
+    form->CancelButton()->click();
+    cancelled = true;
+  });
+  window.CredentialsButton(0)->click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(model.working(), working);
+  EXPECT_FALSE(model.closed());
+
+  // A changed name is dropped together with the editor.
+  Retype(window.NameEdit(0), "Нов");
+  EXPECT_EQ(window.NameEdit(0)->text(), "Нов");
+  Leave(window.CancelButton(), model, window);
+  EXPECT_FALSE(model.accepted());
+  EXPECT_EQ(list, before);
+}
+
 TEST_F(ConfigWindowsTest, SingleUserWindowKeepsTheSoleAdministrator) {
   UserList table = FreeUserList();
   PutPadded(UserRecord(table.data(), 0), kUserNameSize, "Нал");
@@ -271,6 +332,30 @@
   EXPECT_TRUE(model.closed());
   EXPECT_EQ(model.changed_user(), 2);
   EXPECT_EQ(UserRecord(table.data(), 2)[kUserLevelOffset], 4);
+}
+
+TEST_F(ConfigWindowsTest, CancelledSingleUserWindowKeepsTheTable) {
+  UserList table = FreeUserList();
+  PutPadded(UserRecord(table.data(), 0), kUserNameSize, "Нал");
+  UserRecord(table.data(), 0)[kUserLevelOffset] = kLevelAdjuster;
+  PutPadded(UserRecord(table.data(), 1), kUserNameSize, "Адм");
+  UserRecord(table.data(), 1)[kUserLevelOffset] = kLevelAdministrator;
+  const UserList before = table;
+  ChangeAccessModel model(host, table.data());
+  model.OnShow();
+  TFormChangeAccess window(model);
+  window.show();
+  // A complete new operator in a free slot, which the write button would take.
+  window.UserList()->setCurrentIndex(2);
+  Q_EMIT window.UserList()->activated(2);
+  Type(window.NameEdit(), "Опер");
+  window.LevelList()->setCurrentIndex(4);
+  Q_EMIT window.LevelList()->activated(4);
+  Type(window.CodeEdit(), "4444");
+  Type(window.CodeConfirmEdit(), "4444");
+  Leave(window.CancelButton(), model, window);
+  EXPECT_EQ(model.changed_user(), -1);
+  EXPECT_EQ(table, before);
 }
 
 TEST_F(ConfigWindowsTest, KeyWindowShowsTheCharactersOnRequestAndTakesExactlyEight) {
@@ -316,6 +401,22 @@
   EXPECT_EQ(field[kReportFieldSize - 1], 0);
 }
 
+TEST_F(ConfigWindowsTest, CancelledKeyWindowLeavesTheFieldUntouched) {
+  uint8_t field[kReportFieldSize];
+  uint8_t before[kReportFieldSize];
+  std::memset(field, 0xAA, sizeof field);
+  std::memset(before, 0xAA, sizeof before);
+  AvtKeyModel model(host, field);
+  model.OnShow();
+  TFormAvt_Key window(model);
+  window.show();
+  Type(window.KeyEdit(), "ABCDEFGH");
+  Type(window.ConfirmEdit(), "ABCDEFGH");
+  Leave(window.CancelButton(), model, window);
+  EXPECT_FALSE(model.accepted());
+  EXPECT_EQ(std::memcmp(field, before, sizeof field), 0);
+}
+
 TEST_F(ConfigWindowsTest, ProgressWindowFollowsItsModel) {
   QWidget main;
   // The maximum is set before the window is built so the bar's range comes from the model.
@@ -426,6 +527,28 @@
       {"Выбор файла с параметрами конфигурации", "Data Files (*.cnf)|*.cnf", folder, ""}, chosen));
   EXPECT_EQ(seen_title, "Выбор файла с параметрами конфигурации");
   EXPECT_EQ(chosen, proposal);
+}
+
+TEST_F(ConfigWindowsTest, CancelledFileDialogsChooseNoFile) {
+  test::TempDir temp;
+  QtConfigDialogs dialogs(nullptr);
+  // The count shows that each dialog really appeared before it was cancelled.
+  int cancelled = 0;
+  const auto cancel = [&cancelled](QWidget* w) {
+    ++cancelled;
+    static_cast<QDialog*>(w)->reject();
+  };
+  const std::string filter = "Data Files (*.cnf)|*.cnf";
+  std::string chosen;
+  WhenShown("FileDialog", cancel);
+  EXPECT_FALSE(dialogs.ChooseFileToSave(
+      {"Выбор файла для записи параметров конфигурации", filter, temp.path(), temp.File("x.cnf")},
+      chosen));
+  EXPECT_EQ(cancelled, 1);
+  WhenShown("FileDialog", cancel);
+  EXPECT_FALSE(dialogs.ChooseFileToOpen(
+      {"Выбор файла с параметрами конфигурации", filter, temp.path(), ""}, chosen));
+  EXPECT_EQ(cancelled, 2);
 }
 
 // The main window with a new configuration in restore.cnf, which every open
